Extend the intensity table tests so that the outputs are checked in all three units. A table can be shown in L/(s·ha), mm/min or mm/h, but today the clipboard text and the workbook are checked in L/(s·ha) alone, and the CSV file in mm/min alone. The command line's JSON values are not checked with a unit option. An output that ignored the chosen unit could pass, and an engineer could read a number under the wrong unit. The unit names and the size of the conversions should also be checked against figures worked out independently. Existing checks must stay.

The table takes its unit as an argument at each way out: `tabText`, `csvBytes`, `ExportIntensityTableXlsx` and `cellText` all receive an `IntensityUnit`. The tests, however, pass one fixed unit to each of the first three. The clipboard slot passes `IntensityUnit::LsHa`, the CSV slot passes `IntensityUnit::MmMin`, and the workbook slot passes `IntensityUnit::LsHa` again. So none of these slots shows that its output follows the argument.

The workbook is the clearest example. The slot exports in L/(s·ha) and compares cell C4 with `table.at(0, 1).q`, which is the L/(s·ha) member. If the writer put `q` into the cell for any unit while still writing the right caption, this check would pass. A user who exported in mm/h would then get a caption saying mm/h above a number that is almost three times too large.

With numbers, the value in question is 1500 / 70^0.7, about 76.65 L/(s·ha). The same intensity is about 0.46 mm/min or about 27.6 mm/h. Under the present lines, a writer that always stores 76.65 satisfies the only comparison made. With a row for mm/h, the slot compares C4 with `IntensityIn(table.at(0, 1), unit)`, which is about 27.6, and such a writer fails by a wide margin.

The CSV slot has the same weakness in the other direction. It writes in mm/min and expects a caption ending in "i (mm/min)", so a `csvBytes` that always used mm/min would pass. Run for L/(s·ha) too, the slot expects "q (L/(s·ha))" in the first line and the L/(s·ha) cell text in the row for 60 minutes, which a fixed mm/min output cannot give.

I make these slots data-driven instead of copying each one three times. Qt Test already runs a slot once for each row of its `_data` function, and this file uses that form elsewhere. A failure then names the unit in the row tag, and the existing assertions about gaps, blank lines and notes run in every unit as well. A loop inside each slot would check the same things, but it would stop at the first bad unit and not say which one it was.

The rows are the same for every slot, so they come from one helper, `addUnitRows`. Each row holds the unit, its command-line key, the ending of the caption, and the factor from L/(s·ha). The caption endings are written out as literals. If they were built with `IntensityUnitText`, a wrong text there would appear on both sides of a comparison and go unnoticed.

The factor matters for a similar reason. Comparing each output with `IntensityIn` proves that the routes agree with the table, but not that the table's own conversion is sensible. One millimetre of rain on one hectare is 10000 litres, so 1 L/(s·ha) is 0.006 mm/min and 0.36 mm/h. A new `units` slot multiplies the hand-worked 76.65 by the factor and compares that with the value the table holds.

That comparison needs a tolerance. The exact conversion is 166.67 L/(s·ha) for 1 mm/min, but practice often rounds it to 167, and I have not confirmed which figure the engine uses. The rounding shifts a value by about 0.2 percent, so I allow 1 percent. This accepts either figure and still catches swapped units or a factor of 60 in the wrong place. It is deliberately a check of size, while the comparisons between routes stay tight.

The same slot covers the names. `IntensityUnitKey` and `IntensityUnitFromKey` must be inverse to each other, and I start the output variable of the latter at a different unit, so that a function returning true without writing anything is caught. The name "lps" must be refused. The symbol and the text together must form the caption ending, and `IntensityUnitCaption` must be the symbol, a space and the text, as its declaration documents.

In the clipboard slot, the present check compares the row with a value calculated from the formula, not with the table's own number. I keep that independence for L/(s·ha). For the other two units the slot takes the table's converted value and leaves the conversion itself to `units`. I also check that the second line still contains `commonFormula()`, because the formula has to be shown as it stands, whatever unit the values below it use.

In the comparison with the calculation, the three intensities of a point are already compared, but the cell text is checked in mm/h only, and a gap is required to be empty in L/(s·ha) only. I add the missing texts, formatted with `FloatToFixedStr` and two decimals as the mm/h check is. A gap must be empty in every unit, since a "0.00" there would read as a measured intensity of zero.

The command line needs its own slot, because its JSON output is a separate route. For 平城 at P=1 and t=5 the formula gives about 323.02 L/(s·ha), so the value should be about 1.94 with the unit `mmmin` and about 116.3 with `mmh`. The slot compares with a table built in the test to 1e-9, and with the hand-written `q1` times the factor to 1 percent. It reads the cells for P=1 with t=5 and P=5 with t=10, and also checks the `unit` field. The text and CSV outputs get a few more rows in `cliCases_data`, including one showing that an explicit `--unit ls` prints the table in full as expected for L/(s·ha).

One side effect is that the CSV and workbook slots now write the same file name once per unit. I leave that as it is, because `WriteExportFile` is documented to replace an existing file, and the workbook export says the same. From the second row on, the slots therefore also exercise replacement, and content left over from the previous unit would fail the caption comparison.

All expectations rest on the documented behaviour of the table functions and on checks that already hold in one unit, so the program itself needs no change. The cost is a few more runs of the Python reader and of the command-line program. I think that is a fair price for knowing that the number and the unit beside it belong together in each output.

@@ -27,6 +27,27 @@
 double q1(double P, double t) // 平城's first formula: 2001(1+0.811lgP)/(t+8)^0.711
 {
     return 2001 * (1 + 0.811 * std::log10(P)) / std::pow(t + 8, 0.711);
+}
+
+// The one value of gapTable(), at P=3 and t=60: 1500 / 70^0.7, about 76.65 L/(s·ha).
+double gapTableValue()
+{
+    return 1500 / std::pow(70, 0.7);
+}
+
+// One row for each unit a table can be shown in. The texts are written out here, so that they do
+// not come from the functions under test: "key" is the command line's name of the unit, and
+// "quantity" is how a caption ends. "factor" is what 1 L/(s·ha) comes to in the unit: 1 mm of rain
+// on 1 ha is 10000 L, which gives 0.006 mm/min or 0.36 mm/h.
+void addUnitRows()
+{
+    QTest::addColumn<IntensityUnit>("unit");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("ls") << IntensityUnit::LsHa << "ls" << "q (L/(s·ha))" << 1.0;
+    QTest::newRow("mmmin") << IntensityUnit::MmMin << "mmmin" << "i (mm/min)" << 0.006;
+    QTest::newRow("mmh") << IntensityUnit::MmH << "mmh" << "i (mm/h)" << 0.36;
 }
 
 QString python()
@@ -213,7 +234,8 @@
                 // neither value nor text, and the loop moves on before at() would read it.
                 if (calc.status == CalcStatus::NoFormula) {
                     QVERIFY2(!table.hasValue(r, c), qPrintable(where));
-                    QVERIFY(table.cellText(r, c, IntensityUnit::LsHa).isEmpty());
+                    for (IntensityUnit unit : {IntensityUnit::LsHa, IntensityUnit::MmMin, IntensityUnit::MmH})
+                        QVERIFY2(table.cellText(r, c, unit).isEmpty(), qPrintable(where));
                     continue;
                 }
                 QVERIFY2(calc.status == CalcStatus::Ok, qPrintable(where + calc.errorMessage));
@@ -224,9 +246,40 @@
                 QCOMPARE(IntensityIn(p, IntensityUnit::LsHa), d.A_暴雨强度_LSha);
                 QCOMPARE(IntensityIn(p, IntensityUnit::MmMin), d.A_暴雨强度_MmMin);
                 QCOMPARE(IntensityIn(p, IntensityUnit::MmH), d.A_暴雨强度_MmH);
+                QCOMPARE(table.cellText(r, c, IntensityUnit::LsHa), FloatToFixedStr(2, d.A_暴雨强度_LSha));
+                QCOMPARE(table.cellText(r, c, IntensityUnit::MmMin), FloatToFixedStr(2, d.A_暴雨强度_MmMin));
                 QCOMPARE(table.cellText(r, c, IntensityUnit::MmH), FloatToFixedStr(2, d.A_暴雨强度_MmH));
             }
         }
+    }
+
+    // The names of each unit, and the size of a value in it, against the texts and factors written
+    // out in addUnitRows().
+    void units_data() { addUnitRows(); }
+
+    void units()
+    {
+        QFETCH(IntensityUnit, unit);
+        QFETCH(QString, key);
+        QFETCH(QString, quantity);
+        QFETCH(double, factor);
+        QCOMPARE(IntensityUnitKey(unit), key);
+        // Starts at another unit, so that a result which was never written is noticed.
+        IntensityUnit found = unit == IntensityUnit::LsHa ? IntensityUnit::MmH : IntensityUnit::LsHa;
+        QVERIFY(IntensityUnitFromKey(key, &found));
+        QVERIFY(found == unit);
+        QVERIFY(!IntensityUnitFromKey(QStringLiteral("lps"), &found));
+
+        const QString symbol = IntensityUnitSymbol(unit);
+        const QString text = IntensityUnitText(unit);
+        QCOMPARE(QStringLiteral("%1 (%2)").arg(symbol, text), quantity);
+        QCOMPARE(IntensityUnitCaption(unit), QStringLiteral("%1 %2").arg(symbol, text));
+
+        // 1 percent leaves room for a conversion with 167 in place of 166.67 L/(s·ha) for 1 mm/min,
+        // but not for a value in another unit.
+        const IntensityTable table = gapTable();
+        const double expected = gapTableValue() * factor;
+        QVERIFY(qAbs(IntensityIn(table.at(0, 1), unit) - expected) < expected / 100);
     }
 
     void textsAndNotes()
@@ -270,23 +323,38 @@
         QCOMPARE(t.notes(), QStringList{QStringLiteral("P=1年 t=5min：没有选中公式")});
     }
 
+    void tabTextForTheClipboard_data() { addUnitRows(); }
+
     void tabTextForTheClipboard()
     {
-        const QStringList lines = gapTable().tabText(IntensityUnit::LsHa).split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(0), QStringLiteral("测试省-双条件城 暴雨强度 q (L/(s·ha))"));
+        QFETCH(IntensityUnit, unit);
+        QFETCH(QString, quantity);
+        const IntensityTable table = gapTable();
+        const QStringList lines = table.tabText(unit).split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), QStringLiteral("测试省-双条件城 暴雨强度 ") + quantity);
+        // The formula is shown as it stands, whatever unit the values below it are in.
+        QVERIFY(lines.value(1).contains(table.commonFormula()));
         QCOMPARE(lines.value(2), QStringLiteral("t(min)\tP=1年\tP=3年"));
         // The gap at P=1 leaves its column empty, hence two tabs in a row before the value for
-        // P=3, which is 1500 / 70^0.7, about 76.65.
-        QCOMPARE(lines.value(3), QStringLiteral("60\t\t") + FloatToFixedStr(2, 1500 / std::pow(70, 0.7)));
+        // P=3. In L/(s·ha) that value is worked out here; in the other units it is the table's own
+        // conversion, which units() checks.
+        const double value =
+            unit == IntensityUnit::LsHa ? gapTableValue() : IntensityIn(table.at(0, 1), unit);
+        QCOMPARE(lines.value(3), QStringLiteral("60\t\t") + FloatToFixedStr(2, value));
         // Both trailing tabs must stay, or the row would lose columns when pasted.
         QCOMPARE(lines.value(4), QStringLiteral("150\t\t"));
     }
 
+    void csvReadsBack_data() { addUnitRows(); }
+
     void csvReadsBack()
     {
+        QFETCH(IntensityUnit, unit);
+        QFETCH(QString, quantity);
         const IntensityTable table = gapTable();
+        // The units share one file name, so every unit after the first replaces an existing file.
         const QString path = m_dir.filePath(QStringLiteral("表.csv"));
-        WriteExportFile(path, table.csvBytes(IntensityUnit::MmMin));
+        WriteExportFile(path, table.csvBytes(unit));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -298,9 +366,9 @@
         // checks that break and leaves the indices below as caption, formula, header, two rows, a
         // blank line and the notes.
         QCOMPARE(lines.takeLast(), QString()); // the last line ends too
-        QCOMPARE(csvFields(lines.at(0)), QStringList{QStringLiteral("测试省-双条件城 暴雨强度 i (mm/min)")});
+        QCOMPARE(csvFields(lines.at(0)), QStringList{QStringLiteral("测试省-双条件城 暴雨强度 ") + quantity});
         QCOMPARE(csvFields(lines.at(2)), (QStringList{"t(min)", "P=1年", "P=3年"}));
-        QCOMPARE(csvFields(lines.at(3)), (QStringList{"60", "", table.cellText(0, 1, IntensityUnit::MmMin)}));
+        QCOMPARE(csvFields(lines.at(3)), (QStringList{"60", "", table.cellText(0, 1, unit)}));
         // A gap row keeps its separators, so "150,," still reads as three fields.
         QCOMPARE(csvFields(lines.at(4)), (QStringList{"150", "", ""}));
         QCOMPARE(lines.at(5), QString());
@@ -310,12 +378,16 @@
         QCOMPARE(csvFields(lines.at(1)).size(), 1);
     }
 
+    void xlsxReadsBack_data() { addUnitRows(); }
+
     void xlsxReadsBack()
     {
+        QFETCH(IntensityUnit, unit);
+        QFETCH(QString, quantity);
         QVERIFY2(!python().isEmpty(), "python3 is needed to read the workbook");
         const IntensityTable table = gapTable();
         const QString path = m_dir.filePath(QStringLiteral("表.xlsx"));
-        ExportIntensityTableXlsx(table, IntensityUnit::LsHa, path);
+        ExportIntensityTableXlsx(table, unit, path);
         QProcess p;
         // The workbook is read by a separate Python script, so a mistake in the writer cannot be
         // hidden by a matching one in a reader of our own. It prints JSON with the sheet name and,
@@ -329,14 +401,14 @@
         // A missing cell gives an undefined value that reads as an empty string or 0, so it fails
         // the comparisons below without a crash. Gaps are therefore tested with contains().
         auto value = [&](const char *ref) { return cells.value(QLatin1String(ref)).toArray().at(0); };
-        QCOMPARE(value("A1").toString(), QStringLiteral("测试省-双条件城 暴雨强度 q (L/(s·ha))"));
+        QCOMPARE(value("A1").toString(), QStringLiteral("测试省-双条件城 暴雨强度 ") + quantity);
         QCOMPARE(value("A3").toString(), QStringLiteral("t(min)"));
         QCOMPARE(value("C3").toString(), QStringLiteral("P=3年"));
         // Data starts in sheet row 4 and periods in column B, so C4 is table cell (0, 1), while B4
         // and C5 are gaps.
         QCOMPARE(value("A4").toDouble(), 60.0);
         // The value unrounded, shown with 2 decimals; the gaps are empty cells.
-        QVERIFY(qAbs(value("C4").toDouble() - table.at(0, 1).q) < 1e-9);
+        QVERIFY(qAbs(value("C4").toDouble() - IntensityIn(table.at(0, 1), unit)) < 1e-9);
         QCOMPARE(cells.value(QStringLiteral("C4")).toArray().at(1).toString(), QStringLiteral("0.00"));
         QVERIFY(!cells.contains(QStringLiteral("B4")));
         QVERIFY(!cells.contains(QStringLiteral("C5")));
@@ -407,6 +479,33 @@
         const QJsonObject g = QJsonDocument::fromJson(gaps.out).object();
         QVERIFY(g.value("values").toArray().at(0).toArray().at(0).isNull());
         QVERIFY(g.value("notes").toArray().at(0).toString().startsWith(QStringLiteral("P=1年：")));
+    }
+
+    // The JSON values follow --unit, and "unit" names the unit they are in.
+    void cliJsonUnits_data() { addUnitRows(); }
+
+    void cliJsonUnits()
+    {
+        QFETCH(IntensityUnit, unit);
+        QFETCH(QString, key);
+        QFETCH(double, factor);
+        const CliOutput o = cli({"--province", kProvince, "--city", "平城", "--P", "1,5", "--t", "5,10",
+                                 "--unit", key, "--json"});
+        QCOMPARE(o.code, 0);
+        const QJsonObject j = QJsonDocument::fromJson(o.out).object();
+        QCOMPARE(j.value("unit").toString(), key);
+        const QJsonArray values = j.value("values").toArray();
+        QCOMPARE(values.size(), 2);
+        const IntensityTable table =
+            BuildIntensityTable(m_engine, context(QStringLiteral("平城")), {1, 5}, {5, 10});
+        // P=1 with t=5, then P=5 with t=10: exactly the table's value, and within 1 percent the
+        // formula's value times the factor.
+        for (int i = 0; i < 2; ++i) {
+            const double value = values.at(i).toArray().at(i).toDouble();
+            QVERIFY(qAbs(value - IntensityIn(table.at(i, i), unit)) < 1e-9);
+            const double expected = q1(table.periods[i], table.durations[i]) * factor;
+            QVERIFY(qAbs(value - expected) < expected / 100);
+        }
     }
 
     void cliCases_data()
@@ -428,6 +527,15 @@
         QTest::newRow("default lists") << city << 0 << head + QStringLiteral("t(min)  ") << QString();
         QTest::newRow("unit mmh") << (city + QStringList{"--unit", "mmh", "--P", "1", "--t", "5"}) << 0
                                   << QStringLiteral("测试省-平城 暴雨强度 i (mm/h)") << QString();
+        QTest::newRow("unit mmmin") << (city + QStringList{"--unit", "mmmin", "--P", "1", "--t", "5"}) << 0
+                                    << QStringLiteral("测试省-平城 暴雨强度 i (mm/min)") << QString();
+        // Naming the default unit gives the same text as the first row.
+        QTest::newRow("unit ls") << (city + QStringList{"--unit", "ls", "--P", "1", "--t", "5"}) << 0
+                                 << head + QStringLiteral("t(min)   P=1年\n5       ") + q5 + QStringLiteral("\n")
+                                 << QString();
+        QTest::newRow("csv in mmh") << (city + QStringList{"--csv", "--unit", "mmh", "--P", "1", "--t", "5"})
+                                    << 0 << QStringLiteral("\uFEFF测试省-平城 暴雨强度 i (mm/h)\r\n")
+                                    << QString();
         QTest::newRow("csv") << (city + QStringList{"--csv", "--P", "1", "--t", "5"}) << 0
                              << QStringLiteral("\uFEFF测试省-平城 暴雨强度 q (L/(s·ha))\r\n") << QString();
         // Notes go to standard error, so standard output holds the table alone and can be
